When trunk or WAN calls follow call records and the traffic's model is Engset, the loss model still sizes them as plain Erlang B, even though the request states how many users the site has. A small site can end up with more channels than it has users, and its records and traffic figures rest on different models. With Engset picked and the users known, size the records' busy-hour Erlangs with Engset over those users, with or without a stored trace. Keep today's figure where the users are unknown or the Erlangs exceed them.

The loss model's figures for a route that follows call records go through `RecordsChannels`, which takes the route's Erlangs and the whole `CTrafficInput`. It puts the Erlangs into an otherwise empty `CRouteAnalysis` and hands it to `ChannelsForRoute` with three traffic fields: `dGrade`, `eModel` and `dRecall`. The field `nUsers` is in the same struct and is simply not used.

That matters for one pick in particular. Engset is the loss model with a finite number of sources, so it cannot be computed without a user count. A `CRouteAnalysis` knows no users, and `ChannelsForRoute` is declared to treat a pick of Engset as Erlang B for that reason. This is right for records on their own, but here the request does say how many users there are. The traffic side uses those users as Engset's sources, so the same request gets two different models for its two sources.

A small example shows the effect. Take `eModel` Engset, `nUsers` 4, `dGrade` 0.01 and a trunk with 1 Erlang in its busy hour. Erlang B loses 0.0625 of the calls with 3 channels, about 0.0154 with 4 and about 0.0031 with 5, so today the route gets 5 channels. That is one more channel than there are users. `ChannelsOf` never gives Engset more channels than its sources, so the new figure is at most 4.

I could try to pass the users through `ChannelsForRoute`, but neither `CRouteAnalysis` nor `CCallsOptions` has a place for them. That function also serves the plain analysis of call records, where the users really are unknown. The gap is in this layer, where the records meet the request, so I fill it here. `ChannelsOf` with a `CLossModel` already answers the question I need, and I only have to call it with the right sources.

I gather what the records need from the traffic in a small local struct, `CRecordsSizing`. It holds the `CCallsOptions` built exactly as today, plus `nEngsetSources`, which is 0 unless Engset is picked and `nUsers` is above 0. `RecordsSizingOf` makes that decision in one place, so the trunk and the WAN cannot disagree about the pick or the sources. It also serves both ways of sizing records: a stored trace through `RecordsCalls`, and the bare `dRecordsTrunkErlangs` and `dRecordsWanErlangs` in `SourceCallsOf`.

The automatic pick stays as it is. `ChannelsForRoute` is declared to give Erlang B for it, and switching it to Engset whenever users are present would lower figures for people who never asked for that model. An explicit pick of Engset is a clear request, so I honour only that one. `ChooseModel` would cover both picks in one call, but it would bring in exactly this wider change.

The records can also contradict the user count. Four users cannot offer 6 Erlangs, yet a records file may cover more phones than the request mentions. In that case `EngsetChannels` returns -1, and `RecordsChannels` goes on to `ChannelsForRoute` with the same options as before. The route therefore keeps today's figure. The alternative is to let the -1 reach `InStep`, but then the requirement would silently keep an older number while the records do give a usable one.

The same fallback covers the other inputs that Engset cannot take. `ChannelsOf` is declared to return -1 for any input out of range, such as a grade outside 0 to 1 or more sources than it allows, and a negative result always leads to the present path. With `nUsers` 0 the helper returns before it calls `ChannelsOf`, so a request that never states its users sees no difference. A route with 0 Erlangs gets 0 channels from `ChannelsOf`, which is a valid figure and is returned as such.

The choices in `RouteChannels` keep their meaning. Replay still asks the trace for the fewest channels within the grade, which it now reads from `sizing.options.dGrade`, the same value as `traffic.dGrade`. Peak still returns `nPeak`. Neither uses a loss model, so the user count has no bearing on them. Only the path through the loss model at `dBusyErlangs` can give a new number.

Callers do notice the difference. `CallRecordsTab.cpp` calls `RecordsCalls` directly, so its figures for the Model choice move with the users once Engset is picked. `SizingDocument.cpp` runs `InStep` on edited requests, so changing the user count can now change calls that follow records. An existing sizing with this combination may also get a lower figure when it is next brought in step. Any wording elsewhere that calls the records' model Erlang B in this case still has to be checked.

The comment at the top of the file says that records are sized at the traffic's grade, model and recall, and that these fields feed both sources. That list becomes incomplete once the users count too, so I extend it with the condition under which they do. I also include `model/ModelChoice.h` and `model/TrafficModels.h` directly, because the code now names `ETrafficModelPick`, `ETrafficModel`, `CLossModel` and `ChannelsOf` itself and should not depend on another header to bring them in.

A test should pin the example above through both paths: once with a `recordsTrace` whose `eChoice` is Model, and once with only the stored Erlangs. In both, the figure should equal what `ChannelsOf` gives for Engset with 4 sources, and it should be no more than 4. Further cases should show that 4 users with 6 Erlangs, 0 users, and a pick of Erlang B or the automatic one all match `ChannelsForRoute`. One more should check that Replay and Peak give the same figures whatever `nUsers` is.

@@ -4,12 +4,15 @@
  * figures, with -1 where a source gives none. RecordsCalls picks a figure per route by the
  * records' choice, and InStep applies the figures through Takeable. TrafficGives compares the
  * traffic's figure with a typed one. Records are sized at the traffic's grade, model and recall,
- * so those traffic fields feed both sources.
+ * so those traffic fields feed both sources. Where the traffic's model is Engset and its users are
+ * known, the loss model counts them for the records too, as it does for the traffic.
  */
 #include "core/DerivedCalls.h"
 
 #include "io/CallsOutput.h"
 #include "model/CallRecords.h"
+#include "model/ModelChoice.h"
+#include "model/TrafficModels.h"
 
 namespace {
 
@@ -19,37 +22,70 @@
     return n >= 0 && n <= kRequirementMax;
 }
 
-// Sizes a route from Erlangs alone: the route analysis carries only the consistent Erlangs, and is
-// solved with the traffic's grade, model and recall.
-int32_t RecordsChannels(double dErlangs, const CTrafficInput& traffic) {
+// What the records take from the traffic: its grade, model and recall, and the users where
+// Engset is to count them.
+struct CRecordsSizing {
+    CCallsOptions options;
+    // 0 where Engset is not picked, or the users are not known.
+    int32_t nEngsetSources = 0;
+};
+
+CRecordsSizing RecordsSizingOf(const CTrafficInput& traffic) {
+    CRecordsSizing sizing;
+    sizing.options = CCallsOptions{traffic.dGrade, traffic.eModel, traffic.dRecall};
+    // Only the user's own pick of Engset counts the users; the automatic choice stays what
+    // ChannelsForRoute makes of it.
+    if (traffic.eModel == ETrafficModelPick::Engset && traffic.nUsers > 0) {
+        sizing.nEngsetSources = traffic.nUsers;
+    }
+    return sizing;
+}
+
+// Engset's channels for the Erlangs, with the users as its sources; -1 where it cannot size them:
+// no sources, more Erlangs than the sources can offer, or a figure out of range.
+int32_t EngsetChannels(double dErlangs, const CRecordsSizing& sizing) {
+    if (sizing.nEngsetSources <= 0 || dErlangs > sizing.nEngsetSources) {
+        return -1;
+    }
+    const CLossModel model{ETrafficModel::Engset, sizing.nEngsetSources, 0.0};
+    return ChannelsOf(model, dErlangs, sizing.options.dGrade);
+}
+
+// Sizes a route from its Erlangs: by Engset where it is picked and can count the users, else
+// through a route analysis that carries only the consistent Erlangs and knows no users.
+int32_t RecordsChannels(double dErlangs, const CRecordsSizing& sizing) {
+    const int32_t nEngset = EngsetChannels(dErlangs, sizing);
+    if (nEngset >= 0) {
+        return nEngset;
+    }
     CRouteAnalysis route;
     route.dConsistentErlangs = dErlangs;
-    return ChannelsForRoute(route, CCallsOptions{traffic.dGrade, traffic.eModel, traffic.dRecall})
-        .nChannels;
+    return ChannelsForRoute(route, sizing.options).nChannels;
 }
 
 int32_t RouteChannels(const CRouteTrace& route, ERecordsChoice eChoice,
-                      const CTrafficInput& traffic) {
+                      const CRecordsSizing& sizing) {
     // Replay takes the fewest channels within the grade, and Peak takes the records' peak as it
     // is. Model, or any value outside these three, falls through to the loss model at the
     // busy-hour Erlangs.
     switch (eChoice) {
     case ERecordsChoice::Replay:
-        return route.replay.ChannelsWithin(traffic.dGrade);
+        return route.replay.ChannelsWithin(sizing.options.dGrade);
     case ERecordsChoice::Peak:
         return route.nPeak;
     case ERecordsChoice::Model:
         break;
     }
-    return RecordsChannels(route.dBusyErlangs, traffic);
+    return RecordsChannels(route.dBusyErlangs, sizing);
 }
 
 } // namespace
 
 CRecordsCalls RecordsCalls(const CRecordsTrace& trace, ERecordsChoice eChoice,
                            const CTrafficInput& traffic) {
-    return {RouteChannels(trace.trunk, eChoice, traffic),
-            RouteChannels(trace.wan, eChoice, traffic)};
+    const CRecordsSizing sizing = RecordsSizingOf(traffic);
+    return {RouteChannels(trace.trunk, eChoice, sizing),
+            RouteChannels(trace.wan, eChoice, sizing)};
 }
 
 CSourceCalls SourceCallsOf(const CSizingRequest& request) {
@@ -71,8 +107,9 @@
             out.nRecordsTrunk = calls.nTrunk;
             out.nRecordsWan = calls.nWan;
         } else {
-            out.nRecordsTrunk = RecordsChannels(request.dRecordsTrunkErlangs, request.traffic);
-            out.nRecordsWan = RecordsChannels(request.dRecordsWanErlangs, request.traffic);
+            const CRecordsSizing sizing = RecordsSizingOf(request.traffic);
+            out.nRecordsTrunk = RecordsChannels(request.dRecordsTrunkErlangs, sizing);
+            out.nRecordsWan = RecordsChannels(request.dRecordsWanErlangs, sizing);
         }
     }
     return out;
